When a user-guide test fails, its output often does not say what went wrong. A mismatch against the guide prints two whole HTML pages, a wrong modification time gives no readable distance from the expected one, and leftover temporary files are only counted. Refused or failed placements and updates report just true or false, without what is at the path. Make these failures explain themselves: where the guide text first differs, what is at the path concerned, how far off the date is, and which files were left behind. No existing check may become weaker.

The tests compare whole guides with EXPECT_EQ between ReadAll of some path and SourceGuide(). The check is right, but its failure is hard to use. The first test itself asserts that the guide is larger than 1000 bytes, and EXPECT_EQ prints both operands. A single wrong byte therefore puts two complete HTML pages into the log, perhaps with a line diff after them, and the reader has to search for the one useful fact.

The same comparison hides a second distinction. A guide that was never placed and a guide with wrong content both arrive as a string mismatch. ReadAll probably returns an empty string for a missing file, although I would have to check its definition to be sure. Either way, the message does not say whether the path is empty, holds a folder or holds a link, and that is the first thing to know when the code under test creates files.

The boolean checks have the opposite problem, because they say too little. EXPECT_FALSE(PlaceHelpDocument(folder + "/taken.htm")) reports only that the value was true. Whether the folder was replaced by a file, or was left alone and only the result was wrong, cannot be told from the output. The prefix is a temporary folder that is removed at the end of the test, so nobody can look afterwards.

The date check compares two fs::file_time_type values directly. Unless the standard library can stream that type, GoogleTest falls back to dumping its raw bytes, which no one can turn into a time difference by eye. The check also calls the throwing form of fs::last_write_time, so a missing copy raises an exception at that point instead of failing one expectation.

The last check of the update test counts the names that contain ".new-" and expects 0. If one temporary file stays behind as, say, copy.htm.new-1, the present message shows a count of 1 against 0. The name would tell which write left it, and that name is already in the vector when the count is taken.

I want the explanation to live in a few small helpers in the anonymous namespace, because the same questions return in several tests. Describe says what is at a path. SameGuide compares bytes with the source guide, GuideAt applies that comparison to a file, and DatedAs compares a modification time. The last three return testing::AssertionResult, so each fits inside EXPECT_TRUE and carries its own message.

Streaming a fixed sentence after each EXPECT_EQ would be simpler, but the two pages would still be printed ahead of it. Shortening the strings before comparing them would shrink the output, but it would also weaken the check. SameGuide therefore compares the full contents first and looks for the first difference only after that comparison has failed.

Take a hypothetical guide of 1200 bytes and a placed copy cut off after 500. The present line prints all 500 bytes and all 1200. The new message says 500 bytes against 1200 in the source tree and puts the first difference at byte 500, with the line number of that position in the guide. It then quotes a short excerpt from each side, starting up to 20 bytes before the difference.

That truncated copy is also the edge case for the search. The two-range form of std::mismatch stops at the end of the shorter text, so it never reads past either one. The resulting offset is at most the size of each text, and Excerpt begins at or before the offset, so its substr call is always in range. For the copy that ends at byte 500, the excerpt is simply its last 20 bytes.

Describe has to use fs::symlink_status and not fs::status, because the placing test plants a link to a file that does not exist. Following that link would report the target as absent and hide the link itself. It passes a std::error_code to the file-system calls, so a problem while the message is being built does not throw and replace the failure being explained. If the type cannot be determined, the text says that it is of another or unknown type.

GuideAt first requires a regular file at the path and only then reads it. This is slightly stricter than comparing the content alone, since a link to a correct guide no longer passes. The header supports that: PlaceHelpDocument creates the file itself, and a true result from UpdateHelpDocument promises a regular file at the path. So the stricter form should hold with the program as it stands.

For dates, assume the updated copy ends up one hour older than the installed guide. The present line fails with two time values that may be raw bytes, while DatedAs says that the copy's modification time differs from the expected one by -3600 s. The comparison itself still uses the exact file_time_type values. The conversion to seconds as a double serves only the message, so rounding cannot make a wrong date pass. If the time cannot be read, the helper fails with the description of the path and the system's error text.

For leftovers I keep the names that contain ".new-" and compare that vector with an empty one, which is the same condition as a count of 0. The read through the drive links gets a small addition too. ReadStatus is an enum class without a printed name, so the message now distinguishes an absent file from one that could not be read. The descriptions streamed after an expectation are evaluated only when it fails, so a passing test does no extra work for them.

These helpers need no tests of their own, since the cases around them already use their success paths. What matters is that each condition stays at least as strict: full guide content, the exact date, the same expected booleans and no leftover names. The short comparisons, such as "kept" against ReadAll(copy), stay as they are, because both values fit on a line and already explain the failure. To check the messages by hand, I would temporarily expect a wrong value and read the output.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/help_document.h"
@@ -25,6 +28,64 @@
 // The guide as it stands in the source tree.
 std::string SourceGuide() { return ReadAll(QUILLOMAR_HELP_DOCUMENT_SOURCE); }
 
+// What is at `path` itself (a link is not followed), for failure messages.
+std::string Describe(const std::string& path) {
+  std::error_code error;
+  switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::not_found:
+      return path + " is absent";
+    case fs::file_type::regular:
+      return path + " is a regular file of " + std::to_string(fs::file_size(path, error)) + " bytes";
+    case fs::file_type::directory:
+      return path + " is a folder";
+    case fs::file_type::symlink:
+      return path + " is a link to " + fs::read_symlink(path, error).string();
+    default:
+      return path + " is of another or unknown type";
+  }
+}
+
+// A short piece of `text` around `offset`, quoted and escaped.
+std::string Excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > 20 ? offset - 20 : 0;
+  return testing::PrintToString(std::string(text.substr(begin, 60)));
+}
+
+// Whether `actual` is the guide of the source tree. A failure names the first
+// difference instead of printing two whole pages.
+testing::AssertionResult SameGuide(std::string_view actual) {
+  const std::string guide = SourceGuide();
+  if (actual == guide) return testing::AssertionSuccess();
+  const auto there =
+      std::mismatch(actual.begin(), actual.end(), guide.begin(), guide.end()).second;
+  const auto offset = static_cast<std::size_t>(there - guide.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes against " << guide.size()
+         << " in the source tree, first difference at byte " << offset << " (line "
+         << std::count(guide.begin(), there, '\n') + 1 << "): " << Excerpt(actual, offset)
+         << " against " << Excerpt(guide, offset);
+}
+
+// Whether a regular file with the guide's bytes is at `path`.
+testing::AssertionResult GuideAt(const std::string& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+    return testing::AssertionFailure() << Describe(path);
+  }
+  return SameGuide(ReadAll(path)) << " in " << path;
+}
+
+// Whether the file at `path` has exactly the modification time `expected`.
+testing::AssertionResult DatedAs(const std::string& path, fs::file_time_type expected) {
+  std::error_code error;
+  const fs::file_time_type actual = fs::last_write_time(path, error);
+  if (error) return testing::AssertionFailure() << Describe(path) << ": " << error.message();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the modification time of " << path << " differs from the expected one by "
+         << std::chrono::duration<double>(actual - expected).count() << " s";
+}
+
 std::vector<std::string> EntryNames(const std::string& folder) {
   std::vector<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
@@ -35,16 +96,17 @@
 
 TEST(HelpDocument, NewPrefixGetsTheGuideWhereHelpOpensIt) {
   ASSERT_GT(SourceGuide().size(), 1000u);
-  EXPECT_EQ(HelpDocument(), SourceGuide()) << "the compiled-in guide differs from docs/Quillomar.htm";
+  EXPECT_TRUE(SameGuide(HelpDocument())) << "the compiled-in guide differs from docs/Quillomar.htm";
 
   TempPrefix prefix;
   const std::string windows = prefix.DriveC() + "/WINDOWS";
-  EXPECT_EQ(ReadAll(windows + "/Quillomar.htm"), SourceGuide());
+  EXPECT_TRUE(GuideAt(windows + "/Quillomar.htm"));
   // Reached through the drive links as the program names it, and nothing
   // else left beside it.
   const platform::ReadResult read = prefix.fs().ReadFile(platform::posix::kHelpDocumentPath);
-  EXPECT_EQ(read.status, platform::ReadStatus::kOk);
-  EXPECT_EQ(read.bytes, SourceGuide());
+  EXPECT_EQ(read.status, platform::ReadStatus::kOk)
+      << (read.status == platform::ReadStatus::kAbsent ? "absent" : "there, but not readable");
+  EXPECT_TRUE(SameGuide(read.bytes));
   EXPECT_EQ(EntryNames(windows), std::vector<std::string>{"Quillomar.htm"});
   EXPECT_EQ(prefix.fs().GetAttributes(platform::posix::kHelpDocumentPath), platform::kAttrNone);
 }
@@ -59,7 +121,7 @@
   // A guide the user removed stays removed.
   fs::remove(guide);
   platform::MakeFileSystemAt(prefix.prefix(), prefix.desktop());
-  EXPECT_FALSE(fs::exists(guide));
+  EXPECT_FALSE(fs::exists(guide)) << Describe(guide);
 }
 
 TEST(HelpDocument, NewDrivesOverAnOldDriveCKeepItsGuideAndFolderNames) {
@@ -77,7 +139,7 @@
   fs::remove_all(prefix + "/dosdevices");
   fs::remove(prefix + "/drive_c/windows/quillomar.HTM");
   files = platform::MakeFileSystemAt(prefix, scratch.desktop());
-  EXPECT_EQ(ReadAll(prefix + "/drive_c/windows/Quillomar.htm"), SourceGuide());
+  EXPECT_TRUE(GuideAt(prefix + "/drive_c/windows/Quillomar.htm"));
   EXPECT_EQ(EntryNames(prefix + "/drive_c"), std::vector<std::string>{"windows"});
 }
 
@@ -89,16 +151,17 @@
   // A link planted under the guide's name must not lead the write elsewhere.
   const std::string outside = prefix.root() + "/outside.txt";
   fs::create_symlink(outside, folder + "/linked.htm");
-  EXPECT_FALSE(PlaceHelpDocument(folder + "/linked.htm"));
-  EXPECT_FALSE(fs::exists(outside));
+  EXPECT_FALSE(PlaceHelpDocument(folder + "/linked.htm")) << Describe(folder + "/linked.htm");
+  EXPECT_FALSE(fs::exists(outside)) << Describe(outside);
 
   fs::create_directory(folder + "/taken.htm");
-  EXPECT_FALSE(PlaceHelpDocument(folder + "/taken.htm"));
-  EXPECT_FALSE(PlaceHelpDocument(folder + "/missing/guide.htm"));
-
-  ASSERT_TRUE(PlaceHelpDocument(folder + "/guide.htm"));
-  EXPECT_EQ(ReadAll(folder + "/guide.htm"), SourceGuide());
-  EXPECT_FALSE(PlaceHelpDocument(folder + "/guide.htm"));
+  EXPECT_FALSE(PlaceHelpDocument(folder + "/taken.htm")) << Describe(folder + "/taken.htm");
+  EXPECT_FALSE(PlaceHelpDocument(folder + "/missing/guide.htm"))
+      << Describe(folder + "/missing/guide.htm");
+
+  ASSERT_TRUE(PlaceHelpDocument(folder + "/guide.htm")) << Describe(folder + "/guide.htm");
+  EXPECT_TRUE(GuideAt(folder + "/guide.htm"));
+  EXPECT_FALSE(PlaceHelpDocument(folder + "/guide.htm")) << Describe(folder + "/guide.htm");
   // No temporary file is left behind by any of these.
   std::vector<std::string> names = EntryNames(folder);
   std::sort(names.begin(), names.end());
@@ -130,30 +193,31 @@
       WriteAll(copy, c.before);
       fs::last_write_time(copy, installed_time + std::chrono::seconds(c.age_seconds));
     }
-    EXPECT_TRUE(UpdateHelpDocument(copy, installed));
+    EXPECT_TRUE(UpdateHelpDocument(copy, installed)) << Describe(copy);
     EXPECT_EQ(ReadAll(copy), c.after);
     // A copy made now counts as current until the installed guide changes.
     if (std::string(c.after) == "installed guide") {
-      EXPECT_EQ(fs::last_write_time(copy), installed_time);
+      EXPECT_TRUE(DatedAs(copy, installed_time));
     }
   }
   // Without an installed guide, the compiled-in one fills a gap only.
   fs::remove(copy);
-  EXPECT_TRUE(UpdateHelpDocument(copy, prefix.root() + "/absent.htm"));
-  EXPECT_EQ(ReadAll(copy), SourceGuide());
+  EXPECT_TRUE(UpdateHelpDocument(copy, prefix.root() + "/absent.htm")) << Describe(copy);
+  EXPECT_TRUE(GuideAt(copy));
   WriteAll(copy, "kept");
-  EXPECT_TRUE(UpdateHelpDocument(copy, prefix.root() + "/absent.htm"));
+  EXPECT_TRUE(UpdateHelpDocument(copy, prefix.root() + "/absent.htm")) << Describe(copy);
   EXPECT_EQ(ReadAll(copy), "kept");
   // A link or a folder in its place is never written through or replaced.
   fs::remove(copy);
   const std::string outside = prefix.root() + "/outside.txt";
   fs::create_symlink(outside, copy);
-  EXPECT_FALSE(UpdateHelpDocument(copy, installed));
-  EXPECT_FALSE(fs::exists(outside));
-  std::vector<std::string> names = EntryNames(prefix.root());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& n) { return n.find(".new-") != std::string::npos; }),
-            0);
+  EXPECT_FALSE(UpdateHelpDocument(copy, installed)) << Describe(copy);
+  EXPECT_FALSE(fs::exists(outside)) << Describe(outside);
+  // Compared as names, so that a failure tells which temporary file is left.
+  std::vector<std::string> leftovers = EntryNames(prefix.root());
+  std::erase_if(leftovers,
+                [](const std::string& n) { return n.find(".new-") == std::string::npos; });
+  EXPECT_EQ(leftovers, std::vector<std::string>{});
 }
 
 }  // namespace
